The look tests of the player motor repeat the same steps for putting a finger on the look pad, dragging it and letting frames run. State that gesture once, so each test shows only its drag and its duration. What the tests check must not change.

The look tests drive the camera through `pad`, and three times they spell out the same sequence: `TouchDown`, then `Drag` with some axis, then `Frames` with some count. Only the axis and the count differ: {2, 0} for 15 frames, {0, 10} for 60, and {0, 10} for 5. The order matters, because the pad ignores a drag unless it is held, so each copy has to get it right again. The walk stick already has a fixture helper that wraps its press and frames, and the pad has no counterpart.

I add that counterpart to the fixture as `HoldPad`, taking the drag and a frame count. The obvious model is the walk helper, which ends with `stick->TouchUp()`, but copying that ending would be wrong here. The camera replacement test keeps the pad held while the first camera is destroyed, and its later frames depend on that drag still being in force. So `HoldPad` leaves the finger down, and its comment says so. A release flag would serve a single caller, so the yaw test keeps its own `pad->TouchUp()` directly after the call, before it checks the yaw and walks.

The duration is a frame count and not seconds, since these tests already count in frames. That way no rounding is needed and the numbers stay as they are.

Nothing changes in what the motor receives. For the yaw case, {2, 0} over 15 frames is a quarter of a second at 36 × 5 × 2 = 360 degrees per second, which gives 90 degrees both before and after. For the pitch case, {0, 10} is still held for 60 frames and must still stop at `maxPitch`. In the replacement test the pad is still held for 5 frames before `Destroy(camera)`. The existing expectations pin all of this down, so they stay untouched and no new case is needed.

@@ -61,6 +61,13 @@
     Frames(static_cast<int>(seconds * 60 + 0.5));
     stick->TouchUp();
   }
+  // Drags the look pad for a number of frames. Unlike Walk it leaves the finger down, so the look
+  // keeps turning in later frames until the test calls pad->TouchUp().
+  void HoldPad(const engine::Vec2& drag, int frames) {
+    pad->TouchDown();
+    pad->Drag(drag);
+    Frames(frames);
+  }
   engine::Vec3 pos() const { return player->transform().position(); }
 
   engine::GameObject* player = nullptr;
@@ -112,27 +119,21 @@
 
 TEST_F(PlayerMotorTest, LookPadTurnsTheBodyAndPitchesTheCamera) {
   // 36 deg/s per unit x sensitivity 5: a quarter of a second at 2 units turns 90 degrees.
-  pad->TouchDown();
-  pad->Drag({2, 0});
-  Frames(15);
+  HoldPad({2, 0}, 15);
   pad->TouchUp();
   EXPECT_NEAR(motor->yaw(), 90, 1);
   Walk({0, 1}, 0.5);
   EXPECT_NEAR(pos().x, 2, 0.1f) << "forward now runs along +X";
   EXPECT_NEAR(pos().z, 0, 0.01f);
 
-  pad->TouchDown();
-  pad->Drag({0, 10});
-  Frames(60);
+  HoldPad({0, 10}, 60);
   // Negative pitch is up, which is why the limit is compared with its sign turned.
   EXPECT_NEAR(motor->pitch(), -motor->maxPitch, 0.01f) << "looking up stops at the limit";
   EXPECT_GT(camera->transform().forward().y, 0.9f);
 }
 
 TEST_F(PlayerMotorTest, PitchesTheCameraThatReplacedTheFirstOne) {
-  pad->TouchDown();
-  pad->Drag({0, 10});
-  Frames(5);  // the first camera is held now
+  HoldPad({0, 10}, 5);  // the first camera is held now
   rt().Destroy(camera);
   // Destruction takes effect with the frame, so the old camera is gone before another of the same
   // name appears.
